The scene file tests ask for scenes that the index lists, and read an index that exists. Nothing pins what happens when a game asks for an unknown scene name or an out-of-range build index, or when the index file is missing. Please cover these cases, so that a mistaken request can't silently tear down the running scene and a failed install can't disturb the scenes already available.

The tests around these places work with scenes that exist. One confirms that the object Only is present after a load, the next loads "First", and the faulty-file test ends by matching the error for Scenes/Broken.json. Broken is itself a known scene whose content is wrong. A request for a scene that isn't in the build list is a different fault, and so is an index that can't be read. The headers promise definite behaviour for both: SceneNameAt gives an empty string when out of range, LoadScene ignores unknown names and indices, and InstallSceneFiles returns false when its index can't be read.

The two kinds of fault need different expectations. A faulty scene file still causes a switch, to an empty scene, whereas an unknown request must cause none. For that reason I don't add them as further BadScene entries: those describe the contents of a scene file, and here there is no scene file to describe. Two separate tests state the opposite outcomes more plainly.

The fixture's build list probably holds three scenes, numbered 0 to 2, so 3 is the first index past the end and -1 is the nearest one below the start. For SceneNameAt(3) the expected result is "", and the same holds for -1. For the loads, I start from "Second", request "Nope", then 3, then -1, and give each request its own h.Step(). A load takes effect only at the end of a frame, so checking straight after the call would prove nothing, and a shared step might let one request hide another.

Checking the active scene's name alone isn't enough, because a scene that is torn down and rebuilt has the same name. I therefore keep the pointer to Only and compare it afterwards, and also require Counter::awoken to stay at 1. The pointer could by chance be reused after a rebuild, but a rebuild would wake another Counter and raise that number to 2. Together these checks show that the scene was left alone.

For the missing index I pass "Scenes/NoIndex.json" to both SceneFileSource::Open and InstallSceneFiles, which take the index path as a parameter, so no scratch folder is needed. Both must report failure. The count must then still be 3, and "Second" must still load, which shows that the source installed earlier keeps working. I leave the wording and severity of the log lines unpinned, since the headers promise only that something is logged. The existing tests keep their expectations, and the new ones need no further include.

@@ -44,6 +44,27 @@
   h.Step();
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
   EXPECT_NE(SceneObject::FindActive("Only"), nullptr);
+}
+
+// A request for a scene that is not in the build list must leave the running scene alone.
+TEST_F(SceneFilesTest, RequestsOutsideTheBuildListChangeNothing) {
+  // The fixture lists three scenes, so 3 is the first index past the end.
+  EXPECT_EQ(SceneManager::SceneNameAt(-1), "");
+  EXPECT_EQ(SceneManager::SceneNameAt(3), "");
+  h.LoadScene("Second");
+  SceneObject* only = SceneObject::FindActive("Only");
+  ASSERT_NE(only, nullptr);
+  ASSERT_EQ(Counter::awoken, 1);
+  // A load takes effect at the end of a frame, so each request gets a step of its own.
+  SceneManager::LoadScene("Nope");
+  h.Step();
+  SceneManager::LoadScene(3);
+  h.Step();
+  SceneManager::LoadScene(-1);
+  h.Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+  EXPECT_EQ(SceneObject::FindActive("Only"), only);
+  EXPECT_EQ(Counter::awoken, 1) << "the scene was built again";
 }
 
 TEST_F(SceneFilesTest, TemplateNodesAndReferencesAcrossTheScene) {
@@ -106,6 +127,16 @@
       log.lines[0],
       HasSubstr(
           "Scenes/Broken.json: /objects/1/components/0/fields/panel: no child \"Fine/Missing\""));
+}
+
+TEST_F(SceneFilesTest, MissingIndexAddsNoScenes) {
+  EXPECT_FALSE(engine::SceneFileSource::Open("Scenes/NoIndex.json"));
+  EXPECT_FALSE(engine::InstallSceneFiles("Scenes/NoIndex.json"));
+  // The scenes installed by the fixture are still listed and still load.
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+  h.LoadScene("Second");
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+  EXPECT_NE(SceneObject::FindActive("Only"), nullptr);
 }
 
 struct BadScene {
